Taking the median inside a mask and counting an image's mask voxels both walk the whole volume on a single thread, whatever thread count the run is set to. The median even walks it twice, once to count and once to collect, and it is taken over full noise and field maps. On large matrices these scans leave the other cores idle. Please make the counting and collecting of mask voxels benefit from the configured thread count. Medians and voxel counts must stay exactly the same for any number of threads, including for an empty mask.

In `cdiMedianInside`, the values inside the mask are collected in two sequential loops over all `n` voxels. The first loop counts with `isInside` so that the vector can be reserved once, and the second tests every voxel again and appends with `push_back`. `cdiMeasureImageNoise` has the same kind of scan, because `maskVoxels` comes from a `std::count` over the complete mask. All three loops run on the calling thread, although the project has `cdiThreads::ForBlocks` for spreading slices over threads.

These scans are worth the effort because they touch every voxel whether or not it lies in the mask. The pipeline takes medians over the Jz noise map with two masks and over a combined field, and it measures the noise of each image separately. The loops mostly read memory and compare doubles, so I expect them to gain from several cores, although memory bandwidth probably limits the gain.

The collecting loop cannot simply be split, because each `push_back` depends on how many values came before it. The counting pass can supply that missing information. If it keeps one count per slice, a running sum gives the position where each slice's values begin, and the last entry is the total. Each block can then write its own range of an already sized vector without locks. I put this count in a small helper, `SliceStarts`, which takes the test as a parameter. The mask count in `cdiMeasureImageNoise` needs only the last entry of the same result.

An alternative is one vector per thread, joined afterwards. That needs allocation inside the body passed to `ForBlocks`, and its header says the body must not throw. It also adds a copy. With the start positions, both vectors are allocated before the threads that fill them begin, and the bodies only read the volumes and write numbers. Inside the helper, each slice is summed in a local `count` and stored once, so threads do not keep writing to neighbouring entries of `starts`.

Take a volume of 2 x 1 x 3 with the values 4, 9, 1, 3, 2, 8 and the mask 1, 0, 1, 1, 1, 0. Today the first loop counts 4 voxels and the second appends 4, 1, 3, 2. With the new lines the slices hold 1, 2 and 1 accepted voxels, so `starts` is 0, 1, 3, 4. Slice 0 writes 4 at position 0, slice 1 writes 1 and 3 from position 1, and slice 2 writes 2 at position 3. The vector is again 4, 1, 3, 2, and its median is 2.5 either way. For the same mask, `maskVoxels` is 4 before and after.

Keeping the storage order matters beyond neatness. The code that selects the median receives exactly the same sequence as today, so its result cannot depend on the thread count, even for unusual values. A mask that accepts nothing gives `starts` with zeros throughout and an empty `inside`, so the existing `inside.empty()` check still returns 0.0. The voxel test is also unchanged: a voxel counts only when its mask value is exactly 1.0, and the second mask applies only when it is given.

There is a small cost. `inside` is now created at its full size and therefore filled with zeros before the real values arrive, where `reserve` left the memory untouched. In return, the capacity check of each `push_back` disappears. With one thread I expect the two versions to be close, since both still make two passes. In `cdiMeasureImageNoise` I leave the call to `cdiMeanInside` alone, because summing doubles in blocks can change the last digits of the mean, whereas integer counts add up the same in any grouping.

A test should compare the median and `maskVoxels` with the thread count set to 1 and to several, on a volume whose slices hold different numbers of mask voxels, including a slice with none. It should cover an odd and an even number of accepted voxels, a second mask, an empty mask, and a volume with a single slice. The comparisons should demand exact equality, since the collected values and the counts do not depend on the split.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include "cdiConstants.h"
 #include "cdiThreads.h"
@@ -29,6 +30,27 @@
 {
     return a.GetNx() == b.GetNx() && a.GetNy() == b.GetNy() && a.GetNz() == b.GetNz() &&
            a.HasData() && b.HasData();
+}
+
+// Counts the voxels isInside accepts, slice by slice on threads: entry z of the result is the
+// number accepted in the slices before z, and the last entry is the total.
+template <typename Test>
+std::vector<std::size_t> SliceStarts(const cdiScalarDataset& volume, const Test& isInside)
+{
+    const int nz = volume.GetNz();
+    const std::size_t slice = static_cast<std::size_t>(volume.GetNx()) * volume.GetNy();
+    std::vector<std::size_t> starts(nz + 1);
+    cdiThreads::ForBlocks(nz, [&](int zFirst, int zLast) {
+        for (int z = zFirst; z < zLast; ++z) {
+            // Summed locally, so that threads do not keep writing to neighbouring entries.
+            std::size_t count = 0;
+            for (std::size_t i = slice * z; i < slice * (z + 1); ++i)
+                count += isInside(i);
+            starts[z + 1] = count;
+        }
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
 }
 
 } // namespace
@@ -116,16 +138,17 @@
     // A voxel is inside when the first mask is 1.0 and, if a second mask is given, that one is 1.0
     // too.
     auto isInside = [&](std::size_t i) { return m[i] == 1.0 && (!m2 || m2[i] == 1.0); };
-    const std::size_t n = values.Size();
-    std::size_t count = 0;
-    // Counting first lets the vector be reserved once.
-    for (std::size_t i = 0; i < n; ++i)
-        count += isInside(i);
-    std::vector<double> inside;
-    inside.reserve(count);
-    for (std::size_t i = 0; i < n; ++i)
-        if (isInside(i))
-            inside.push_back(v[i]);
+    const std::size_t slice = static_cast<std::size_t>(values.GetNx()) * values.GetNy();
+    // Counting first sizes the vector once and tells where each slice's values go, so threads can
+    // fill it in storage order.
+    const std::vector<std::size_t> starts = SliceStarts(values, isInside);
+    std::vector<double> inside(starts.back());
+    cdiThreads::ForBlocks(values.GetNz(), [&](int zFirst, int zLast) {
+        double* out = inside.data() + starts[zFirst];
+        for (std::size_t i = slice * zFirst; i < slice * zLast; ++i)
+            if (isInside(i))
+                *out++ = v[i];
+    });
     if (inside.empty())
         return 0.0;
     const std::size_t middle = inside.size() / 2;
@@ -220,8 +243,11 @@
     noise.sigma = cdiNoiseSigma(magnitude, phase, box);
     noise.meanMagnitude = cdiMeanInside(magnitude, mask);
     // maskVoxels is counted only when mask and magnitude match; otherwise it keeps its default.
-    if (SameSizes(magnitude, mask))
-        noise.maskVoxels = std::count(mask.Data(), mask.Data() + mask.Size(), 1.0);
+    if (SameSizes(magnitude, mask)) {
+        const double* m = mask.Data();
+        noise.maskVoxels = static_cast<long long>(
+            SliceStarts(mask, [m](std::size_t i) { return m[i] == 1.0; }).back());
+    }
     return noise;
 }
 
